The seeding code of the contract list fixture does not make clear which value goes into which column. `handler`, `paymentPlan` and `receiptPlan` name their columns in one list and give the values in another, so the two must be matched by counting. `organisation` reads departments and contract types by index from string lists, and even the numeric display position is a string. A slip there can seed wrong data that still looks valid. Make each of these values readable next to what it stands for, and let `contract` share the same way of writing a row. Seeded rows, returned ids and signatures must stay as they are.

The fixture's job is to put known rows into the database, so the first thing a reader asks of it is which value ends up in which column. In several helpers the present code answers that only by position. `handler`, `paymentPlan` and `receiptPlan` call `db::insertRow` with a list of column names followed by a separate list of values. The third value belongs to the third column only because someone counted correctly when both lists were written.

The risk is that a slip in this layout still compiles. In `paymentPlan` the value list is `{number, date, amount, balance}`, and both `amount` and `balance` are doubles. If those two change places, nothing in the types objects, because everything becomes a `QVariant`. The same holds in `handler`, where the draft and view flags are both written as 1 or 0. A test built on such a row then fails far from the cause, or passes for the wrong reason.

A concrete case is `paymentPlan("open", "2024-06-30 00:00:00", 300, 0)`, a call the list tests make. Under the present lines 付款金额 gets 300 because it is third in the column list and `amount` is third in the value list, and 余额 gets 0 because both are fourth. Under the new lines the row is written as pairs, with 付款金额 next to `amount` and 余额 next to `balance`. The stored values are the same 300 and 0, but checking them no longer needs any counting.

`organisation` has the same weakness in another form. Departments and contract types are `QList<QStringList>`, and the loops read `d[0]`, `d[1]`, `d[2]` and `t[0]` to `t[3]`. The meaning of each index is explained only in a comment above the list and by the column name next to it at the insert. Because a string list holds nothing but strings, the display position is written as a text such as "10" and converted back with `toInt()` at the insert.

That conversion hides mistakes too. A position mistyped as a text that is not a number gives 0 from `toInt()`, because the success flag is not asked for, and the department is then seeded at position 0 without a word. For D10 the present path is the text "10", then `d[2].toInt()`, then the int 10. With an `int` field the literal 10 is given directly, and a text in that place does not compile.

`contract` is the odd one out, since it already holds its row as column and value pairs. Just before the insert it takes those pairs apart into `cols` and `values`, because `db::insertRow` wants two lists. That loop is the piece the other helpers need. With it in one place, each helper can state its row as pairs, and the split into parallel lists happens once, in code that cannot get out of step because both lists grow in the same iteration.

So I add a small function in the anonymous namespace, `insertForId`, which takes a table name and a `Fields` list, builds the two lists and passes them to `db::insertRow`. It returns the `QVariant` that `insertRow` gives back. I keep that type rather than an `int` because `handler` stores the id as a `QVariant` and binds it in the rows for covered departments and types. The helpers that return an `int` go on calling `toInt()` themselves.

The pairs could also go straight to `TestDb::insert`, which the loops in `organisation` and `handler` use already. That does not work for these rows, because `TestDb::insert` returns nothing, while a handler, a contract and a plan line all need the new row's id. Inserting first and then asking for the highest id would add a second statement and rest on an assumption about how ids are given out. `db::insertRow` already reports the identity, so it stays the call underneath.

For the departments and contract types I use two plain structs, `DepartmentRow` and `ContractTypeRow`, instead of writing each seeded row as a full list of pairs. Four departments with three columns each would repeat the long column names four times, and the compact table would be lost. With structs the table stays one line per row, and the loop reads `d.code`, `d.name` and `d.position` next to the columns they fill.

The structs have a limit. Within one line of the table, a code and a name are both `QString`, so swapping those two still compiles. What improves is the place where a row meets its columns, since an index is replaced by a field name, and the one numeric value gets a numeric type. I think that is the right trade for eight rows of fixed data that can be read at a glance.

Nothing may change in the database. `insertForId` walks the fields in order, so the columns reach `insertRow` in the same order as today: 部门, 岗位, 起草, 查看 for a handler, and 合同编号, the date, the amount and 余额 for a plan line. The value types stay as well. The flags are still `draft ? 1 : 0` and `view ? 1 : 0`, the amounts are still doubles, and the display position still arrives as an `int`.

`contract` needs no special care for columns that a test adds or replaces. By the time the row is written, the pairs from `more` are already merged into `fields`, and that finished list is what `insertForId` receives. A call such as `contract("newer", D01, T1, "未提交", {{"合同起始日期", "2024-04-01"}})` therefore writes the same columns and values as before, only through the shared function instead of its own loop.

The comments have to follow the code. The notes above the two tables that explain what each position holds are no longer needed, since the field names say it, and the remark about splitting into parallel lists belongs with the function that now does it. I keep the words about the payment or receipt category as a comment on that field, because the name `category` alone does not tell which values are expected. The signatures keep their form, so no test has to be adapted.

The existing contract list tests are the main guard, because they build their rows through these helpers. If I wanted to pin the mapping directly, a test would seed a plan line with an amount and a balance that differ, such as 300 and 0, and a handler with draft on and view off, then read the columns back by name. Equal values would prove little, since a swap would go unnoticed. For the organisation, reading the display position of D10 and expecting 10 would cover the typed field.

@@ -27,6 +27,33 @@
 // always cover the same set.
 const QStringList kRegistered{QStringLiteral("frm合同付款处理"), QStringLiteral("frm合同履行计划"),
                               QStringLiteral("frm合同到期处理")};
+
+// The rows organisation() seeds, with a named field for each value.
+struct DepartmentRow {
+    QString code;
+    QString name;
+    int position; // the display position
+};
+
+struct ContractTypeRow {
+    QString code;
+    QString name;
+    QString category; // payment or receipt contract
+    QString subject;  // the account subject
+};
+
+// Adds one row given as column and value pairs and returns the id the database gave it. The pairs
+// are split here, in their order, into the parallel lists that insertRow takes.
+QVariant insertForId(const QString &table, const Fields &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &f : fields) {
+        columns << f.first;
+        values << f.second;
+    }
+    return db::insertRow(table, columns, values);
+}
 
 } // namespace
 
@@ -84,30 +111,28 @@
 
 void ListFixture::organisation()
 {
-    // Each row holds a code, a name and a display position; the position is stored as an int.
-    const QList<QStringList> departments{{QStringLiteral("D01"), QStringLiteral("合同管理部"), QStringLiteral("1")},
-                                         {QStringLiteral("D02"), QStringLiteral("财务部"), QStringLiteral("2")},
-                                         {QStringLiteral("D03"), QStringLiteral("工程部"), QStringLiteral("3")},
-                                         {QStringLiteral("D10"), QStringLiteral("东湖管理处"), QStringLiteral("10")}};
-    for (const QStringList &d : departments)
-        TestDb::insert(QStringLiteral("职能部门new"), {{QStringLiteral("职能部门编号"), d[0]},
-                                                     {QStringLiteral("职能部门名称"), d[1]},
-                                                     {QStringLiteral("显示协调位置"), d[2].toInt()}});
+    const QList<DepartmentRow> departments{{QStringLiteral("D01"), QStringLiteral("合同管理部"), 1},
+                                           {QStringLiteral("D02"), QStringLiteral("财务部"), 2},
+                                           {QStringLiteral("D03"), QStringLiteral("工程部"), 3},
+                                           {QStringLiteral("D10"), QStringLiteral("东湖管理处"), 10}};
+    for (const DepartmentRow &d : departments)
+        TestDb::insert(QStringLiteral("职能部门new"), {{QStringLiteral("职能部门编号"), d.code},
+                                                     {QStringLiteral("职能部门名称"), d.name},
+                                                     {QStringLiteral("显示协调位置"), d.position}});
     // D10 gets D01 as its parent department, starting 2020-01-01.
     TestDb::insert(QStringLiteral("上级部门new"), {{QStringLiteral("职能部门编号"), QStringLiteral("D10")},
                                                 {QStringLiteral("上级部门编号"), QStringLiteral("D01")},
                                                 {QStringLiteral("起始日期"), QStringLiteral("2020-01-01")}});
-    // Each row holds a type code, a type name, a category (payment or receipt contract) and an
-    // account subject.
-    const QList<QStringList> types{{QStringLiteral("T1"), QStringLiteral("工程维修合同"), QStringLiteral("付款合同"), QStringLiteral("5401")},
-                                   {QStringLiteral("T2"), QStringLiteral("物资采购合同"), QStringLiteral("付款合同"), QStringLiteral("1403")},
-                                   {QStringLiteral("S1"), QStringLiteral("广告位经营合同"), QStringLiteral("收款合同"), QStringLiteral("6051")},
-                                   {QStringLiteral("L1"), QStringLiteral("租赁合同"), QStringLiteral("收款合同"), QStringLiteral("6052")}};
-    for (const QStringList &t : types)
-        TestDb::insert(QStringLiteral("合同类型"), {{QStringLiteral("合同类型编号"), t[0]},
-                                                 {QStringLiteral("合同类型"), t[1]},
-                                                 {QStringLiteral("合同类别"), t[2]},
-                                                 {QStringLiteral("对应科目"), t[3]}});
+    const QList<ContractTypeRow> types{
+        {QStringLiteral("T1"), QStringLiteral("工程维修合同"), QStringLiteral("付款合同"), QStringLiteral("5401")},
+        {QStringLiteral("T2"), QStringLiteral("物资采购合同"), QStringLiteral("付款合同"), QStringLiteral("1403")},
+        {QStringLiteral("S1"), QStringLiteral("广告位经营合同"), QStringLiteral("收款合同"), QStringLiteral("6051")},
+        {QStringLiteral("L1"), QStringLiteral("租赁合同"), QStringLiteral("收款合同"), QStringLiteral("6052")}};
+    for (const ContractTypeRow &t : types)
+        TestDb::insert(QStringLiteral("合同类型"), {{QStringLiteral("合同类型编号"), t.code},
+                                                 {QStringLiteral("合同类型"), t.name},
+                                                 {QStringLiteral("合同类别"), t.category},
+                                                 {QStringLiteral("对应科目"), t.subject}});
 }
 
 void ListFixture::signIn(const QString &dept, const QString &post, const QString &user)
@@ -129,9 +154,10 @@
 {
     // The new handler's id links the covered departments and type grants below it; the draft and
     // view flags are stored as 1 or 0.
-    const QVariant id = db::insertRow(QStringLiteral("合同事务处理人"),
-                                      {QStringLiteral("部门"), QStringLiteral("岗位"), QStringLiteral("起草"), QStringLiteral("查看")},
-                                      {dept, post, draft ? 1 : 0, view ? 1 : 0});
+    const QVariant id = insertForId(QStringLiteral("合同事务处理人"), {{QStringLiteral("部门"), dept},
+                                                                 {QStringLiteral("岗位"), post},
+                                                                 {QStringLiteral("起草"), draft ? 1 : 0},
+                                                                 {QStringLiteral("查看"), view ? 1 : 0}});
     for (const QString &d : covers)
         TestDb::insert(QStringLiteral("合同事务处理人覆盖部门"), {{QStringLiteral("处理人ID"), id}, {QStringLiteral("部门"), d}});
     for (const QString &t : types)
@@ -180,32 +206,27 @@
         else
             fields << f;
     }
-    // The fields are split into parallel column and value lists in the same order for insertRow.
-    QStringList cols;
-    QVariantList values;
-    for (const auto &f : fields) {
-        cols << f.first;
-        values << f.second;
-    }
     // Returns the new contract row's id.
-    return db::insertRow(QStringLiteral("合同信息"), cols, values).toInt();
+    return insertForId(QStringLiteral("合同信息"), fields).toInt();
 }
 
 int ListFixture::paymentPlan(const QString &number, const QString &date, double amount, double balance)
 {
     // Returns the new plan row's id, which payment() takes as planId.
-    return db::insertRow(QStringLiteral("合同付款计划表"),
-                         {QStringLiteral("合同编号"), QStringLiteral("付款日期"), QStringLiteral("付款金额"), QStringLiteral("余额")},
-                         {number, date, amount, balance})
+    return insertForId(QStringLiteral("合同付款计划表"), {{QStringLiteral("合同编号"), number},
+                                                   {QStringLiteral("付款日期"), date},
+                                                   {QStringLiteral("付款金额"), amount},
+                                                   {QStringLiteral("余额"), balance}})
         .toInt();
 }
 
 int ListFixture::receiptPlan(const QString &number, const QString &date, double amount, double balance)
 {
     // Returns the new plan row's id, which receipt() takes as planId.
-    return db::insertRow(QStringLiteral("合同收款计划表"),
-                         {QStringLiteral("合同编号"), QStringLiteral("收款日期"), QStringLiteral("收款金额"), QStringLiteral("余额")},
-                         {number, date, amount, balance})
+    return insertForId(QStringLiteral("合同收款计划表"), {{QStringLiteral("合同编号"), number},
+                                                   {QStringLiteral("收款日期"), date},
+                                                   {QStringLiteral("收款金额"), amount},
+                                                   {QStringLiteral("余额"), balance}})
         .toInt();
 }
 
